The LockFile tests check a move into a new object, but not which path that object reports, and not a move assignment onto a LockFile that already holds a lock. Cover both, because a lock left behind by such an assignment would block other programs without any sign.

The present move check constructs `moved` from `first.value()`, then asserts that `first` no longer holds the lock and that `moved` does. A second `acquire` with one try confirms that the file is still locked. None of this looks at `path()`, and the target of the move is always a brand-new object, so nothing has to be given up. Assignment is the harder case, because the target may own a lock that must end at that moment.

LockFile declares its move assignment as defaulted, so the old handle ends through the `unique_ptr` member and the path moves along with the lock. That is right today, but it would be easy to break with a hand-written operator that swaps members or forgets the path. With a swap, the old lock would live on in the moved-from object until that object ends.

I use `FakeFileLocks` for the assignment case. Its `held()` answers directly for each path, whereas with real locks I would have to probe by acquiring again, which itself takes the lock when it succeeds. Both locks are taken with one try, since neither path is contended. The path check for move construction fits into the existing block, next to the other checks on `moved`. I compare paths as strings, so that a failure prints plain text.

Take `a.lock` held by `first` and `b.lock` held by `second`, with `second` assigned onto `first`. The expected result is that `a.lock` is free, `b.lock` is held, `second` holds nothing, and `first` reports the path of `b.lock`. Under a swapping operator the present move checks would still pass, while the new case would fail because `a.lock` is still held. The test should also pin down that releasing `first` afterwards frees `b.lock`, which shows that the assigned object really owns the lock it reports. The fake is declared before the locks, so it outlives their handles.

@@ -175,6 +175,7 @@
     LockFile moved = std::move(first.value());
     EXPECT_FALSE(first->held());
     EXPECT_TRUE(moved.held());
+    EXPECT_EQ(moved.path().string(), lock.string());
     EXPECT_TRUE(fs::exists(lock));
     EXPECT_FALSE(LockFile::acquire(lock, "busy", 1).ok());
   }
@@ -189,6 +190,26 @@
   auto bad = LockFile::acquire(dir / "file/x.lock", "cannot lock");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "cannot lock");
+}
+
+TEST(LockFile, AssigningOverAHeldLockEndsItAndTakesTheOther) {
+  platform::testing::FakeFileLocks fake;
+  ScopedOverride<platform::FileLocks> use(fake);
+  TempDir dir;
+  const auto a = dir / "a.lock";
+  const auto b = dir / "b.lock";
+  auto first = LockFile::acquire(a, "busy", 1);
+  auto second = LockFile::acquire(b, "busy", 1);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  first.value() = std::move(second.value());
+  EXPECT_FALSE(fake.held(a));  // at once, not when `second` ends
+  EXPECT_TRUE(fake.held(b));
+  EXPECT_FALSE(second->held());
+  EXPECT_TRUE(first->held());
+  EXPECT_EQ(first->path().string(), b.string());
+  first->release();
+  EXPECT_FALSE(fake.held(b));
 }
 
 TEST(LockFile, TheComposedFailureTextCarriesTheLastSystemError) {
